The code that turns the catalogue into the items, materials and creatures XML writes out the same document skeleton by hand in each function: start from the declaration, add a root, step in, add one child per entry, step out, return the text. The materials function repeats the step in and out again for its id ranges. A forgotten or misplaced step would put elements at the wrong level. Please rewrite this so that the skeleton is stated once and each function holds only its own content. The three functions keep their signatures, and their output must stay identical.

ItemNamesXml, MaterialsXml and CreaturesXml each construct a CMarkup from kDeclaration, add a root element, call IntoElement, loop over some entries with one AddElement per entry, call OutOfElement and return GetDocument. Only the root name, the child name, the entries and the attributes differ. The rest is the same sequence written three times.

MaterialsXml contains the sequence a fourth time, one level down. For a material without a flag, it steps into the material, adds one item element per id run and steps back out. The function therefore has two IntoElement calls and two OutOfElement calls, plus a continue that must come before the inner step in. Two of its comments exist mainly to say which OutOfElement belongs to which IntoElement. That is the clearest sign that the pairing depends on the reader's care.

The cost of a slip is real because CMarkup keeps its position as state. IntoElement and OutOfElement return bool, but nothing here checks the result, and nothing in the types ties one call to the other. If someone added an early exit between the inner IntoElement and its OutOfElement, the next material would become a child of the previous one. The compiler would accept that, and the function would still return text.

The repeated unit is "step into the current element, append one child per entry, step out", so that is what I put in one place, as a function template named AppendChildren. It takes the markup object, the child name, the entries and a callable that fills each child. A second template, ListXml, builds a whole document: it constructs the CMarkup from kDeclaration, adds the root, calls AppendChildren and returns the text. The three public functions call ListXml, and the id runs inside a material call AppendChildren directly, so all four uses share one loop.

I also consider a small scope object that calls IntoElement in its constructor and OutOfElement in its destructor. It would guarantee the pairing, but each function would still repeat the declaration, the root, the loop and the AddElement. It would also need an extra block in each function so that the destructor runs before GetDocument. The template covers both the pairing and the repetition with plain calls, so I prefer it.

Another option is a table of attribute names and member pointers for each document. That does not suit this content. An item writes its type attribute only when xmlKind is not empty, a creature chooses between two texts by its monster flag, and a material either sets a flag or lists runs. Callables express those conditions directly. They also let the SetAttribute lines for items and creatures stay exactly as they are, at the same indentation, which makes it easy to check that attribute order has not moved.

The callables are local lambdas in the public functions. writeItem and writeCreature capture nothing, because everything they need comes from the entry. writeMaterial captures by reference, since it needs the catalogue for IdRuns and the writeRun lambda for the nested list. All of them run before the enclosing function returns, so the references stay valid. The templates take the callable as a const reference and not as std::function, which keeps the call direct and needs no further header.

The entries have four different types, which is why they are a template parameter too. Items and creatures are const vectors returned by the catalogue. The materials are a local array of a local struct, which binds to a const reference and works in a range-based for. The id runs are a temporary vector returned by IdRuns. It is bound to the parameter of AppendChildren and lives until that call's full expression ends, so the loop never reads a destroyed vector.

Inside writeMaterial the old continue has to become a return, because the loop now belongs to AppendChildren. Take the entry named "Other" with the flag "nogroup". Today its element gets name="Other" and nogroup set to 1, and the continue skips the id list. With the lambda, the same two SetAttribute calls happen in the same order, and the return leaves before AppendChildren, so the element still has no children. The comment beside it mentions continue, so it has to change with the code.

For a material listed by runs, suppose IdRuns gives (10, 12) and (15, 15). The present loop writes an item with fromid 10 and toid 12, then an item with only fromid 15, because toid is written only when to differs from from. writeRun keeps that condition and the order of the two attributes, so both items come out the same. If a section gives no runs, the loop body never executes, yet IntoElement and OutOfElement are still called, exactly as they are now. The same holds for the items and creatures documents of an empty catalogue: the root is added, entered and left without children.

One order of evaluation does change. Today the inner IntoElement runs before IdRuns is called, while afterwards the runs are computed first as an argument. IdRuns takes a const catalogue and a section and never receives the markup object, so this cannot affect the text. Otherwise CMarkup receives the same sequence of calls with the same arguments, and that is my argument for identical output. The data kit writer pairs each result with a file name such as materials.xml, and it needs no change because the signatures stay as they are.

There is one rule that the callable must respect: it has to leave the new child as the current element. Otherwise the next AddElement would append somewhere else. Setting attributes does not navigate, and the nested AppendChildren steps back out to the material before it returns, so the lambdas here comply. I state the rule in the comment on AppendChildren because a later writer with deeper nesting has to know it. The comment at the top of the file also describes every function as running the whole sequence itself, so it should name ListXml instead.

A test should compare the full text of all three documents, since a level mistake or a moved attribute would show there. The cases worth pinning are an item with and without xmlKind, a flagged material followed by another material, a run of several ids and a run of one id, and a creature of each type value. It is also worth parsing the materials text and checking that each material is a direct child of the root, because that is the property which the shared pairing protects.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue into three XML documents returned as text: item names with optional kinds,
- * palette material groups, and creatures. Each function starts a CMarkup document from the same
- * declaration, adds a root element, steps into it, appends one child per entry, steps back out and
- * returns the document. MaterialsXml marks some materials with a single flag attribute. The rest
+ * palette material groups, and creatures. ListXml builds the document for all of them: the
+ * declaration, a root element and one child per entry. Each function supplies the entries and a
+ * callable that fills one child.
+ * MaterialsXml marks some materials with a single flag attribute. The rest
  * list their members as runs of consecutive server ids, which IdRuns builds from the catalogue's
  * item order.
  */
@@ -40,26 +41,46 @@
     return runs;
 }
 
+// Steps into the current element, appends one childName element per entry and steps back out.
+// writeEntry(xml, entry) fills the new child, which is current, and must leave it current.
+template <typename Entries, typename WriteEntry>
+void AppendChildren(CMarkup& xml, const char* childName, const Entries& entries,
+                    const WriteEntry& writeEntry)
+{
+    // After IntoElement, each AddElement creates a child of that element rather than a sibling.
+    xml.IntoElement();
+    for (const auto& entry : entries) {
+        xml.AddElement(childName);
+        writeEntry(xml, entry);
+    }
+    xml.OutOfElement();
+}
+
+// A whole document: the declaration, a root element and one child of it per entry.
+template <typename Entries, typename WriteEntry>
+std::string ListXml(const char* rootName, const char* childName, const Entries& entries,
+                    const WriteEntry& writeEntry)
+{
+    // The markup object starts with the declaration text, and elements are appended after it.
+    CMarkup xml(kDeclaration);
+    xml.AddElement(rootName);
+    AppendChildren(xml, childName, entries, writeEntry);
+    return xml.GetDocument();
+}
+
 }  // namespace
 
 std::string ItemNamesXml(const ItemCatalog& catalog)
 {
-    // The markup object starts with the declaration text, and elements are appended after it.
-    CMarkup xml(kDeclaration);
-    xml.AddElement("items");
-    // After IntoElement, each AddElement creates a child of items rather than a sibling.
-    xml.IntoElement();
-    for (const auto& item : catalog.Items()) {
-        xml.AddElement("item");
+    const auto writeItem = [](CMarkup& xml, const CatalogItem& item) {
         xml.SetAttribute("id", item.type.serverId);
         xml.SetAttribute("name", item.type.name);
         // Items without a kind get no type attribute at all, not an empty one.
         if (!item.xmlKind.empty()) {
             xml.SetAttribute("type", item.xmlKind);
         }
-    }
-    xml.OutOfElement();
-    return xml.GetDocument();
+    };
+    return ListXml("items", "item", catalog.Items(), writeItem);
 }
 
 std::string MaterialsXml(const ItemCatalog& catalog)
@@ -82,43 +103,31 @@
         {"Items", "takeable", Section::Equipment},
         {"Other", "nogroup", Section::Special},
     };
-    CMarkup xml(kDeclaration);
-    xml.AddElement("materials");
-    xml.IntoElement();
-    for (const auto& material : materials) {
-        xml.AddElement("material");
+    const auto writeRun = [](CMarkup& xml, const auto& run) {
+        const auto& [from, to] = run;
+        xml.SetAttribute("fromid", from);
+        // A single id needs no end: a missing toid means the same id.
+        if (to != from) {
+            xml.SetAttribute("toid", to);
+        }
+    };
+    const auto writeMaterial = [&](CMarkup& xml, const MaterialSpec& material) {
         xml.SetAttribute("name", material.name);
-        // A flagged material is written as one attribute set to 1, and continue skips the id list,
-        // so its element has no children.
+        // A flagged material is written as one attribute set to 1, and the return skips the id
+        // list, so its element has no children.
         if (material.flag != nullptr) {
             xml.SetAttribute(material.flag, 1);
-            continue;
+            return;
         }
-        // Steps into the material so its item ranges become children; the OutOfElement below
-        // returns to the material level.
-        xml.IntoElement();
-        for (const auto& [from, to] : IdRuns(catalog, material.section)) {
-            xml.AddElement("item");
-            xml.SetAttribute("fromid", from);
-            // A single id needs no end: a missing toid means the same id.
-            if (to != from) {
-                xml.SetAttribute("toid", to);
-            }
-        }
-        xml.OutOfElement();
-    }
-    // Leaves the root after all materials, matching the IntoElement above.
-    xml.OutOfElement();
-    return xml.GetDocument();
+        // The id runs become children of the material, which is current again afterwards.
+        AppendChildren(xml, "item", IdRuns(catalog, material.section), writeRun);
+    };
+    return ListXml("materials", "material", materials, writeMaterial);
 }
 
 std::string CreaturesXml(const ItemCatalog& catalog)
 {
-    CMarkup xml(kDeclaration);
-    xml.AddElement("creatures");
-    xml.IntoElement();
-    for (const auto& creature : catalog.Creatures()) {
-        xml.AddElement("creature");
+    const auto writeCreature = [](CMarkup& xml, const CatalogCreature& creature) {
         xml.SetAttribute("looktype", creature.lookType);
         xml.SetAttribute("name", creature.name);
         xml.SetAttribute("head", creature.head);
@@ -127,9 +136,8 @@
         xml.SetAttribute("feet", creature.feet);
         // The monster flag picks between the two type values; every creature gets one of them.
         xml.SetAttribute("type", creature.monster ? "monster" : "npc");
-    }
-    xml.OutOfElement();
-    return xml.GetDocument();
+    };
+    return ListXml("creatures", "creature", catalog.Creatures(), writeCreature);
 }
 
 }  // namespace tessark::gendata
